When a vocabulary screen test fails, its output rarely says why. A chapter that does not open and a screen that does not appear both end as the same null pointer. A drill wait that runs out of time says nothing about how far the drill had got. If no word is selected, the checks on the selected word crash the test program instead of failing. Whole-rectangle mismatches in the layout test are hard to read. Please make these failures explain themselves, with every existing check kept as strict as it is now.

The helpers in this fixture know more than they report. `VocabularyOf` takes three steps: it goes to the plain screen, opens the chapter, and navigates to canvas 508 with a view. It has two ways to return null, a refused `OpenChapter` and a failed `dynamic_cast` of `Current()`, and the caller receives the same null pointer for both. Someone reading a failed run then has to debug just to learn whether the course data or the navigation is at fault.

I want the helper itself to report the step that failed, because it is the only place where the two cases are still distinct. `ADD_FAILURE()` suits this: it is non-fatal, so it is allowed in a function that returns a pointer, and the null return stays as it is. A test that asserts on the pointer still stops there, with one more line above it naming the chapter. In the second case the line also gives the view and says whether another canvas or no canvas is shown.

An alternative is to put a fatal assertion inside the helper and pass the screen back through an output parameter. GoogleTest's fatal assertions need a void function, so every call would have to change its shape, and each test would still need a check afterwards. That is more disturbance for the same information.

`Until` has a similar gap. It loops 500 times, letting the sounds advance by 50 ms and sleeping 10 ms on each pass, and then returns the bare result of a last `done()`. On a timeout the assertion macro prints the text of the condition and "false". It does not print the state of the drill, which is what tells a word sound that never ended apart from a drill that had already stopped.

Returning `::testing::AssertionResult` instead of `bool` closes that gap without touching the calls. `ASSERT_TRUE` accepts it directly, and text streamed after the macro still works. The conditions are lambdas whose source the macro already prints, so I see no need for an extra argument that describes what was awaited. The loop, the number of passes and the final `done()` stay the same, so a wait that succeeds today succeeds at the same moment.

The message on a timeout comes from the current canvas. If that canvas is the vocabulary screen, the text gives the current row, the selected word, and whether the drill runs, the record control records and the pause runs. It also gives the feedback sound's name and `m_nextWords`. If another canvas is current, it says so and reads nothing from the screen, since a wait may also fail because the program has left it.

As an example, suppose a drill on row 4 with word 10 waits for the recording and the recording never starts. With the present lines the failure says "Actual: false" and nothing about the drill. With the new ones the same failure goes on to say that row 4 is current and word 10 is selected, with drilling true, recording false, an empty feedback sound name and 0 next words. That points to the word's sound or the start of the recording rather than to the scoring.

The checks on the selected word have a worse problem than a thin message. Expressions such as `screen->GetSelectedWord()->m_iID` dereference a pointer that starts as null in the screen class, and all but one of those lines do so with no test just before them. If a regression leaves nothing selected, the process probably dies with an access fault, and the tests that would have followed in the same run are lost with it.

I replace these comparisons with a predicate, `SelectedWordIs`, which takes either the word's number or its text. It is true only when a word is selected and matches, which is exactly the present condition plus a defined answer for null. For an expected number 2 after the down key, a null selection at row 6 crashes today. The new lines give an ordinary failure reading "row 6 is current, no word is selected". If word 10 is still selected, the message names word 10 and its text, next to the expected 2 that the macro prints from the expression.

I keep the severity of each check as it is. The arrow-key checks and the check after the view change stay `EXPECT`, so a later check still runs. The context checks for "street", "station" and "ticket" stay `ASSERT`, because what follows makes sense only for those words. The drill test compares the record control's text with the selected word's sound name, so it needs the pointer itself. There a plain `ASSERT_NE` before the comparison is clearer than another predicate.

The layout test compares seven complete rectangles with `EXPECT_EQ`. GoogleTest prints a struct that has no printer of its own as raw bytes, and `RECT` is probably such a struct here, so a layout off by two pixels shows up as hexadecimal. I considered writing a `PrintTo` for `RECT`, but that function must live in the type's own namespace and could clash with a printer defined elsewhere. A predicate-formatter local to the fixture, used with `EXPECT_PRED_FORMAT2`, has neither problem.

`SameRect` uses the same equality operator as before, so no rectangle passes or fails differently. Take `notes` with left 200, top 350 and a width of 300: the expected toggle rectangle is (200, 302, 300, 320). If the button sits two pixels too high, the new message says that `toggle` is (200, 300, 300, 318), not (200, 302, 300, 320), and adds the formula that gives the expected value. The single-edge checks on the record and drill buttons already print plain numbers, so I leave them alone.

Nothing outside this test file changes, and the screen is only read through accessors it already offers. Paths and names are wide strings, so the messages pass them through `plat::ToUtf8`. The selection text and the drill text share one helper, which keeps their wording the same in both kinds of failure.

I do not plan separate tests for these helpers, since the existing cases exercise the success side of each one. The failure side can be checked by hand by expecting a wrong word number, shifting one expected edge, or asking for a chapter that does not exist. Each of these should give a readable failure and let the remaining tests run.

@@ -51,11 +51,21 @@
     lessontest::LessonScreensFixture::TearDown();
     plat::SetAudioBackend(nullptr);
   }
+  // The vocabulary screen of a chapter; null, with the step that failed reported, when it does
+  // not come.
   Screen* VocabularyOf(const std::wstring& chapter, UINT view) {
     Navigate(lessontest::kPlainScreen);
-    if (!Frame()->OpenChapter(chapter, TRUE)) return nullptr;
+    if (!Frame()->OpenChapter(chapter, TRUE)) {
+      ADD_FAILURE() << "chapter " << plat::ToUtf8(chapter) << " did not open";
+      return nullptr;
+    }
     Navigate(508, view);
-    return dynamic_cast<Screen*>(Current());
+    auto* screen = dynamic_cast<Screen*>(Current());
+    if (!screen) {
+      ADD_FAILURE() << "canvas 508 with view " << view << " of chapter " << plat::ToUtf8(chapter)
+                    << " did not come: " << (Current() ? "another canvas is shown" : "no canvas is shown");
+    }
+    return screen;
   }
   // The words of the rows, a heading as "#" and its text.
   static std::vector<std::wstring> RowTexts(const Screen& screen) {
@@ -63,15 +73,62 @@
     for (const WordRow& row : screen.GetRows()) out.push_back(row.m_pWord ? row.m_strText : L"#" + row.m_strText);
     return out;
   }
-  // Time passes for the sounds and the window timers until the condition holds (at most 5 s).
-  bool Until(const std::function<bool()>& done) {
+  // The list's current row and the selected word, for failure messages.
+  static std::string SelectionText(const Screen& screen) {
+    const CDATACVocabulary* word = screen.GetSelectedWord();
+    ::testing::Message out;
+    out << "row " << screen.GetWordList()->GetCurSel() << " is current, ";
+    if (word) {
+      out << "word " << word->m_iID << " (" << plat::ToUtf8(word->m_strWord) << ") is selected";
+    } else {
+      out << "no word is selected";
+    }
+    return out.GetString();
+  }
+  // Whether the word of that number, or of that text, is selected; a failure says what is.
+  static ::testing::AssertionResult SelectedWordIs(const Screen& screen, int id) {
+    const CDATACVocabulary* word = screen.GetSelectedWord();
+    if (word && word->m_iID == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SelectionText(screen);
+  }
+  static ::testing::AssertionResult SelectedWordIs(const Screen& screen, const std::wstring& text) {
+    const CDATACVocabulary* word = screen.GetSelectedWord();
+    if (word && word->m_strWord == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SelectionText(screen);
+  }
+  static std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+  }
+  // For EXPECT_PRED_FORMAT2: equal rectangles; a failure gives both in numbers.
+  static ::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                             const RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", not " << RectText(expected)
+                                         << " as given by " << expectedText;
+  }
+  // How far the drill of the screen shown has got, for failure messages.
+  std::string DrillState() const {
+    const auto* screen = dynamic_cast<Screen*>(Current());
+    if (!screen) return "the vocabulary screen is not shown";
+    ::testing::Message out;
+    out << SelectionText(*screen) << "; drilling " << screen->IsDrilling() << ", recording "
+        << (screen->GetRecordControl()->IsRecording() != 0) << ", feedback sound \""
+        << plat::ToUtf8(screen->GetFeedbackSoundName()) << "\", pause running " << screen->IsDrillPauseRunning()
+        << ", next words " << m_nextWords;
+    return out.GetString();
+  }
+  // Time passes for the sounds and the window timers until the condition holds (at most 5 s);
+  // a failure says how far the drill had got.
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
       Settle();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       m_backend->Advance(50);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after the wait: " << DrillState();
   }
   void Select(Screen& screen, int row) {
     screen.GetWordList()->SetCurSel(row);
@@ -114,7 +171,7 @@
   screen->OnORVButtonUp(Screen::kViewChange, Screen::kWordsView);
   EXPECT_EQ(RowTexts(*screen), (std::vector<std::wstring>{L"#Basic words", L"   country, the", L"#More words",
                                                           L"   job, the", L"#Useful phrases", L"   family, the"}));
-  EXPECT_EQ(screen->GetSelectedWord()->m_iID, 13);
+  EXPECT_TRUE(SelectedWordIs(*screen, 13));
   // Reached through that entry directly.
   screen = VocabularyOf(L"01", Screen::kWordsView);
   ASSERT_NE(screen, nullptr);
@@ -125,21 +182,21 @@
   Screen* screen = VocabularyOf(L"01", Screen::kExpressionsView);
   ASSERT_NE(screen, nullptr);
   Select(*screen, 4);
-  EXPECT_EQ(screen->GetSelectedWord()->m_iID, 10);
+  EXPECT_TRUE(SelectedWordIs(*screen, 10));
   screen->GetWordList()->SetFocus();
   plat::InjectKey(VK_DOWN, true);
   plat::InjectKey(VK_DOWN, false);
   Settle();
   EXPECT_EQ(screen->GetWordList()->GetCurSel(), 6);
-  EXPECT_EQ(screen->GetSelectedWord()->m_iID, 2);
+  EXPECT_TRUE(SelectedWordIs(*screen, 2));
   plat::InjectKey(VK_UP, true);
   plat::InjectKey(VK_UP, false);
   Settle();
   EXPECT_EQ(screen->GetWordList()->GetCurSel(), 4);
-  EXPECT_EQ(screen->GetSelectedWord()->m_iID, 10);
+  EXPECT_TRUE(SelectedWordIs(*screen, 10));
   // A click on a heading shows the word under it.
   Select(*screen, 10);
-  EXPECT_EQ(screen->GetSelectedWord()->m_iID, 3);
+  EXPECT_TRUE(SelectedWordIs(*screen, 3));
 }
 
 TEST_F(CanvasVocabularyTest, TranslationSwitchHidesBothTexts) {
@@ -182,26 +239,30 @@
   EXPECT_EQ(picture.right - picture.left, 173);
   EXPECT_EQ(picture.bottom - picture.top, 173);
   const RECT notes = RectIn(*screen->GetNotes(), *screen);
-  EXPECT_EQ(notes, (RECT{picture.left, p.bottom - 73, p.right - 15, p.bottom - 13}));
+  EXPECT_PRED_FORMAT2(SameRect, notes, (RECT{picture.left, p.bottom - 73, p.right - 15, p.bottom - 13}));
   const RECT toggle = RectIn(*screen->GetTranslationButton(), *screen);
-  EXPECT_EQ(toggle, (RECT{notes.left, notes.top - 48, notes.left + (notes.right - notes.left) / 3, notes.top - 30}));
+  EXPECT_PRED_FORMAT2(SameRect, toggle,
+                      (RECT{notes.left, notes.top - 48, notes.left + (notes.right - notes.left) / 3, notes.top - 30}));
   // Word text and translation share the space between picture and button row.
   const int half = (toggle.top - picture.bottom - 30) / 2;
   const int wide = static_cast<int>(static_cast<double>(0.38F) * (p.right - p.left));
-  EXPECT_EQ(RectIn(*screen->GetWordText(), *screen),
-            (RECT{picture.left, picture.bottom + 10, picture.left + wide, picture.bottom + 10 + half}));
-  EXPECT_EQ(RectIn(*screen->GetTranslationText(), *screen),
-            (RECT{picture.left, toggle.top - 10 - half, picture.left + wide, toggle.top - 10}));
+  EXPECT_PRED_FORMAT2(SameRect, RectIn(*screen->GetWordText(), *screen),
+                      (RECT{picture.left, picture.bottom + 10, picture.left + wide, picture.bottom + 10 + half}));
+  EXPECT_PRED_FORMAT2(SameRect, RectIn(*screen->GetTranslationText(), *screen),
+                      (RECT{picture.left, toggle.top - 10 - half, picture.left + wide, toggle.top - 10}));
   const RECT context = RectIn(*screen->GetContextText(), *screen);
-  EXPECT_EQ(context, (RECT{picture.left + wide + 15, picture.top, p.right - 15, picture.top + (173 - 32) / 2}));
+  EXPECT_PRED_FORMAT2(SameRect, context,
+                      (RECT{picture.left + wide + 15, picture.top, p.right - 15, picture.top + (173 - 32) / 2}));
   const int down = (context.bottom - context.top) + 10;
   const RECT under = RectIn(*screen->GetContextTranslation(), *screen);
-  EXPECT_EQ(under, (RECT{context.left, context.top + down, context.right, context.bottom + down}));
+  EXPECT_PRED_FORMAT2(SameRect, under,
+                      (RECT{context.left, context.top + down, context.right, context.bottom + down}));
   const RECT record = RectIn(*screen->GetRecordControl(), *screen);
   EXPECT_EQ(record.top, under.bottom + 6);
   EXPECT_EQ(record.right - record.left, 138);
   EXPECT_EQ(record.left, under.left + ((under.right - under.left) - 138) / 2);
-  EXPECT_EQ(RectIn(*screen->GetSpeakerButton(), *screen), (RECT{context.left, context.top - 22, context.left + 20, context.top - 2}));
+  EXPECT_PRED_FORMAT2(SameRect, RectIn(*screen->GetSpeakerButton(), *screen),
+                      (RECT{context.left, context.top - 22, context.left + 20, context.top - 2}));
   EXPECT_EQ(RectIn(*screen->GetDrillButton(), *screen).top, list.bottom + 10);
 }
 
@@ -212,12 +273,12 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->IsIntermediate());
   EXPECT_EQ(screen->GetRows().size(), 17u) << "15 words less the kind-4 airport, and three headings";
-  ASSERT_EQ(screen->GetSelectedWord()->m_strWord, L"street");
+  ASSERT_TRUE(SelectedWordIs(*screen, L"street"));
   EXPECT_EQ(screen->GetContextCount(), 0);
   EXPECT_FALSE(screen->GetSpeakerButton()->IsEnabled());
   EXPECT_EQ(screen->GetContextText()->GetWindowText(), L"");
   Select(*screen, 2);
-  ASSERT_EQ(screen->GetSelectedWord()->m_strWord, L"station");
+  ASSERT_TRUE(SelectedWordIs(*screen, L"station"));
   ASSERT_EQ(screen->GetContextCount(), 2);
   EXPECT_EQ(screen->GetContextText()->GetWindowText(),
             L"Good. The train leaves from the station at ten o'clock this morning.");
@@ -247,7 +308,7 @@
   EXPECT_FALSE(Visible(screen->GetStoryMovie()));
   // The ticket's second context is in the action movie.
   Select(*screen, 8);
-  ASSERT_EQ(screen->GetSelectedWord()->m_strWord, L"ticket");
+  ASSERT_TRUE(SelectedWordIs(*screen, L"ticket"));
   screen->OnORVButtonUp(Screen::kNextContext, 0);
   EXPECT_EQ(screen->GetContextText()->GetWindowText(), L"Where is the ticket office, please?");
   ASSERT_EQ(screen->GetContextMovie(), screen->GetActionMovie());
@@ -264,6 +325,7 @@
   EXPECT_EQ(screen->GetDrillStartRow(), 4);
   EXPECT_EQ(screen->GetDrillButton()->GetCommand(), Screen::kStopDrill);
   EXPECT_EQ(screen->GetDrillButton()->GetText(), L"Stop");
+  ASSERT_NE(screen->GetSelectedWord(), nullptr) << SelectionText(*screen);
   EXPECT_EQ(screen->GetRecordControl()->GetText(), screen->GetSelectedWord()->m_strSoundName);
   struct Case {
     int score;
